`tessel cache` attaches to the named cache before it has checked the arguments that follow the action. `tessel cache demo get` without a key, for example, is refused with a usage error, yet it can leave a new cache called "demo" behind. A `put` whose input cannot be read does the same.

Please make both kinds of command fail without creating a cache. The action names, their argument counts and the `--help` text for ACTION should also come from one description, so that they cannot drift apart. Messages, exit statuses and the help wording must stay as they are.

The problem is the order of steps in `runCache()`. It looks the action up in the `actions` list, constructs the `VSharedDataCache`, and only then enters the branch for the action, where the first statement checks how many arguments came along. The comment beside the lookup says that attaching would create the file, and that is why an unknown action is refused early. The same care is missing for a known action with the wrong number of arguments.

Take `tessel cache demo get` where no cache "demo" exists. `rest` is empty, "get" is in `actions`, so the constructor runs and can create the cache. After that `expect(1, 1)` is false and the command ends with "get takes a key" and `ExitUsage`, which is 2. The user reads a usage error, which suggests that nothing happened, but a cache now exists that nobody asked for.

`put` has a second form of the same problem. With `tessel cache demo put k missing.txt` the argument count is right, so the branch goes on to `readInput()`. That fails because the file is not there, and the command reports that it cannot read "missing.txt". By then the cache is attached as well. The comment in that branch promises that a failed read stores nothing, which is true of the value but not of the cache around it.

The cause is that the knowledge about an action is spread out. Its name stands in the `actions` list and again in a branch condition, its argument count stands inside the branch, and its syntax stands in the help string for ACTION. Because the count lives in the branch, it can only be checked once the branch is reached, and every branch except the one for `delete` lies behind the constructor.

The smallest remedy would be to move the `expect()` calls up into a second chain of conditions ahead of the constructor. I don't want that, because each action would then be tested by name in one more place, and the two chains could disagree. Another possibility is to construct the cache separately in each branch, after its checks. That repeats the same constructor call six times and relies on whoever adds the next action remembering the order.

So I prefer a small table, `cacheActions`, with one row per action: its enum value, its name, its form in the help, the smallest and largest argument count, and the text of the usage error for any other count. `findAction()` returns the row or a null pointer. `runCache()` can then settle both the name and the count in one place, before anything touches the cache, and the branches need no checks of their own.

`delete` belongs in the table too, although it must still be carried out before the cache object exists, because attaching could create the very cache that is to go. Its count check becomes the common one, and what remains is a test for `CacheAction::Delete` followed by the existing call to `deleteCache()`. The usage error for surplus arguments keeps its text, "delete takes no arguments".

For `put`, I read the input after the argument check and before the constructor, into a `QByteArray` that the later branch passes to `insert()`. The rule for the source stays: the second argument if there are two, otherwise "-" for standard input. `tourCache()` probably remains unaffected, since its writer passes just the key and sends the value through the pipe, and that path still ends in the same `insert()`. A side effect I welcome is that the process is no longer attached to the cache while it waits for a slow pipe.

The chain of string comparisons becomes a `switch` over the enum. Today the final return after the chain carries a comment saying that an action added to the list alone ends up there, so such a mistake only shows when somebody uses the action. With no default label, a compiler that warns about unhandled enum values can point it out at build time. `Delete` needs a label as well, so it gets one that breaks out, with a comment that it is dealt with earlier. The final return stays, because the function must return something on every path that the compiler considers.

The help for ACTION should be built from the same rows. `actionHelp()` joins the forms with ", " and puts " or " before the last one. With the rows in the order put, get, contains, remove, stats, clear, delete, the result is "put KEY [FILE|-], get KEY, contains KEY, remove KEY, stats, clear or delete", which is exactly the present string. The order of the table therefore matters to users, and I note that beside it.

With the new order, `tessel cache demo get` finds the row for `get`, compares a `rest.size()` of 0 with a minimum of 1, and returns the same "get takes a key" with the same status 2, this time before the constructor. `tessel cache demo put k missing.txt` passes the count check with two arguments, fails in `readInput()`, and returns `ExitFailure`, which is 1, with the same message as today. In both cases "demo" is not created.

Precedence among errors needs care, since scripts may rely on it. The checks of the options and of the name still come before the action is looked up. An unknown action is still reported as such whatever follows it, because the count is only compared once a row has been found. A wrong count also still wins over an unreadable file for `put`, because the input is read after the count check.

I am not changing what happens with well-formed commands on a cache that does not exist. The comment at the constructor says that even `get` or `stats` can create the cache, and that remains true, because those commands are accepted and have to attach in order to answer. The same comment goes on to explain that `cacheSize` only matters in that case, so it can stay as it is. The introductory comment at the top does need new wording, because it describes the order of the steps.

A test should use a fresh cache name and run each action with too few or too many arguments, expecting status 2, the present message and no cache afterwards. It should do the same for `put` with a file that does not exist, expecting status 1. How to observe the absence of a cache still has to be checked, since the test must look for the storage without attaching to it. Two more cases are worth having: the help text compared as a whole, and a `put` from standard input followed by a `get` that returns the same bytes.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 // Carries out one action on a named shared cache, and demonstrates such a cache by running that
-// same command in two child processes. runCache() validates the options and the name, deals with
-// delete on its own, then attaches to the cache and performs the action, turning the outcome into
-// an exit status. tourCache() starts this program with put and then with get, and compares the
+// same command in two child processes. runCache() validates the options, the name, the action and
+// its arguments, deals with delete on its own and reads the input of a put. Only then does it
+// attach to the cache and perform the action, turning the outcome into an exit status.
+// tourCache() starts this program with put and then with get, and compares the
 // bytes that come back. The put has to finish before the get starts, because the cache is the only
 // link between the two processes.
 static const char *policyName(VSharedDataCache::EvictionPolicy policy)
@@ -50,6 +51,52 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What can be asked of a cache.
+enum class CacheAction { Put, Get, Contains, Remove, Stats, Clear, Delete };
+
+// One action as the command line knows it.
+struct ActionSyntax
+{
+    CacheAction action;
+    const char *name;
+    const char *synopsis;  // the action and its arguments, for --help
+    int minimum;           // how many arguments may follow the action
+    int maximum;
+    const char *complaint; // the usage error for any other number of arguments
+};
+
+// The only list of the actions; --help names them in this order.
+static const ActionSyntax cacheActions[] = {
+    { CacheAction::Put, "put", "put KEY [FILE|-]", 1, 2,
+            "put takes a key and an optional file" },
+    { CacheAction::Get, "get", "get KEY", 1, 1, "get takes a key" },
+    { CacheAction::Contains, "contains", "contains KEY", 1, 1, "contains takes a key" },
+    { CacheAction::Remove, "remove", "remove KEY", 1, 1, "remove takes a key" },
+    { CacheAction::Stats, "stats", "stats", 0, 0, "stats takes no arguments" },
+    { CacheAction::Clear, "clear", "clear", 0, 0, "clear takes no arguments" },
+    { CacheAction::Delete, "delete", "delete", 0, 0, "delete takes no arguments" },
+};
+
+// The table row of the action called NAME, or nullptr if there is no such action.
+static const ActionSyntax *findAction(const QString &name)
+{
+    for (const ActionSyntax &syntax : cacheActions) {
+        if (name == QLatin1String(syntax.name))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// All actions as one phrase: "put KEY [FILE|-], get KEY, ..., clear or delete".
+static QString actionHelp()
+{
+    QStringList forms;
+    for (const ActionSyntax &syntax : cacheActions)
+        forms.append(QString::fromLatin1(syntax.synopsis));
+    const QString last = forms.takeLast();
+    return forms.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 int runCache(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -64,9 +111,7 @@
     parser.addOption(itemSize);
     parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The cache's name"));
-    parser.addPositionalArgument(QStringLiteral("ACTION"),
-            QStringLiteral("put KEY [FILE|-], get KEY, contains KEY, remove KEY, stats, "
-                           "clear or delete"));
+    parser.addPositionalArgument(QStringLiteral("ACTION"), actionHelp());
     int status = ExitOk;
     // A false result ends the command here, with the status that parseCommand() has stored.
     if (!parseCommand(parser, "cache", args, &status))
@@ -84,8 +129,8 @@
         return usageError("cache", QStringLiteral("a cache name and an action are needed"));
     const QString name = positional.at(0);
     const QString action = positional.at(1);
-    // What follows the action: "demo put k f" leaves k and f here, and the argument counts below
-    // refer to this list alone.
+    // What follows the action: "demo put k f" leaves k and f here, and the argument counts in
+    // cacheActions refer to this list alone.
     const QStringList rest = positional.mid(2);
     if (parser.isSet(json) && action != QLatin1String("stats"))
         return usageError("cache", QStringLiteral("--json applies to stats only"));
@@ -94,45 +139,43 @@
         return usageError(
                 "cache", QStringLiteral("the cache name must not contain \"/\" or \"..\""));
 
-    const auto expect = [&](int minimum, int maximum) {
-        return rest.size() >= minimum && rest.size() <= maximum;
-    };
+    // The action and its arguments are settled before attaching, which would create the cache even
+    // for a command that is then refused.
+    const ActionSyntax *syntax = findAction(action);
+    if (!syntax)
+        return usageError("cache", QStringLiteral("unknown action \"%1\"").arg(action));
+    if (rest.size() < syntax->minimum || rest.size() > syntax->maximum)
+        return usageError("cache", QString::fromLatin1(syntax->complaint));
+
     // Handled before the cache object exists, because attaching could create the very cache that
     // is to go.
-    if (action == QLatin1String("delete")) {
-        if (!expect(0, 0))
-            return usageError("cache", QStringLiteral("delete takes no arguments"));
+    if (syntax->action == CacheAction::Delete) {
         VSharedDataCache::deleteCache(name);
         return ExitOk;
     }
 
-    const QStringList actions { QStringLiteral("put"), QStringLiteral("get"),
-        QStringLiteral("contains"), QStringLiteral("remove"), QStringLiteral("stats"),
-        QStringLiteral("clear") };
-    if (!actions.contains(action)) // before attaching, which would create the file
-        return usageError("cache", QStringLiteral("unknown action \"%1\"").arg(action));
+    // The value for put is read in full before attaching, so a failed read neither stores anything
+    // nor creates the cache.
+    QByteArray input;
+    if (syntax->action == CacheAction::Put) {
+        // Without a file the value comes from standard input. tourCache() depends on this: it
+        // passes just the key and writes the value to the pipe.
+        const QString source = rest.size() == 2 ? rest.at(1) : QStringLiteral("-");
+        if (!readInput(source, &input))
+            return failure(QStringLiteral("cannot read \"%1\"").arg(source));
+    }
 
     // Attaching happens for each remaining action, so even get or stats can create the cache;
     // cacheSize matters only in that case.
     VSharedDataCache cache(name, cacheSize, typicalItem);
-    if (action == QLatin1String("put")) {
-        if (!expect(1, 2))
-            return usageError("cache", QStringLiteral("put takes a key and an optional file"));
-        QByteArray data;
-        // Without a file the value comes from standard input. tourCache() depends on this: it
-        // passes just the key and writes the value to the pipe.
-        const QString source = rest.size() == 2 ? rest.at(1) : QStringLiteral("-");
-        // The input is read in full before insert(), so a failed read stores nothing.
-        if (!readInput(source, &data))
-            return failure(QStringLiteral("cannot read \"%1\"").arg(source));
-        if (!cache.insert(rest.at(0), data))
+    switch (syntax->action) {
+    case CacheAction::Put: {
+        if (!cache.insert(rest.at(0), input))
             return failure(
                     QStringLiteral("could not store \"%1\" in cache \"%2\"").arg(rest.at(0), name));
         return ExitOk;
     }
-    if (action == QLatin1String("get")) {
-        if (!expect(1, 1))
-            return usageError("cache", QStringLiteral("get takes a key"));
+    case CacheAction::Get: {
         QByteArray value;
         if (!cache.find(rest.at(0), &value))
             return failure(QStringLiteral("\"%1\" is not in cache \"%2\"").arg(rest.at(0), name));
@@ -148,25 +191,19 @@
             return failure(QStringLiteral("cannot write the value"));
         return ExitOk;
     }
-    if (action == QLatin1String("contains")) {
-        if (!expect(1, 1))
-            return usageError("cache", QStringLiteral("contains takes a key"));
+    case CacheAction::Contains: {
         // The answer appears both as text and as the exit status, so a script can test the status
         // alone. An absent key gives ExitFailure without an error message.
         const bool present = cache.contains(rest.at(0));
         out() << (present ? "yes" : "no") << Qt::endl;
         return present ? ExitOk : ExitFailure;
     }
-    if (action == QLatin1String("remove")) {
-        if (!expect(1, 1))
-            return usageError("cache", QStringLiteral("remove takes a key"));
+    case CacheAction::Remove: {
         if (!cache.remove(rest.at(0)))
             return failure(QStringLiteral("\"%1\" is not in cache \"%2\"").arg(rest.at(0), name));
         return ExitOk;
     }
-    if (action == QLatin1String("stats")) {
-        if (!expect(0, 0))
-            return usageError("cache", QStringLiteral("stats takes no arguments"));
+    case CacheAction::Stats: {
         // A total size of 0 is treated as a cache without storage and reported as a failure, not
         // as a table of zeros.
         if (cache.totalSize() == 0)
@@ -189,15 +226,16 @@
               << "Items: " << cache.itemCount() << Qt::endl;
         return ExitOk;
     }
-    if (action == QLatin1String("clear")) {
-        if (!expect(0, 0))
-            return usageError("cache", QStringLiteral("clear takes no arguments"));
+    case CacheAction::Clear: {
         if (!cache.clear())
             return failure(QStringLiteral("could not clear cache \"%1\"").arg(name));
         return ExitOk;
     }
-    // Not reached as long as the actions list and the branches agree; an action added to the list
-    // alone ends up here.
+    case CacheAction::Delete:
+        break; // dealt with before attaching
+    }
+    // Not reached as long as each action has a branch that returns. The switch has no default
+    // label, so that the compiler can point out an action without a branch.
     return usageError("cache", QStringLiteral("unknown action \"%1\"").arg(action));
 }
 
